The provider tests leave much of what happens to a refused record unchecked. Error limits are tried only at 0 and -1, the update-error event only ever answers with a retry, and a cancelled reconcile is covered only for a deletion. No case compares the three update modes, or fails an apply inside a caller's transaction that already holds work. A regression there could lose or silently overwrite data. Please cover these outcomes, including the skip, abort, merge and ignore answers. Let the tests share the repeated steps for posting changes and counting rows, and keep the existing checks.

The tests around the apply already prove the basic cycle, but they stop short of the decisions that follow a refusal. In RowChangedElsewhereFailsAndUndoesTheApply a good insertion runs before a modification whose row has gone. The apply is tried first with the limit 0 and then with -1. Those are the two extreme limits, and neither one shows where the boundary lies.

The boundary matters because two different comparisons fit both of those calls. With one error and a limit of 0, a provider that undoes the apply when the count is greater than the limit gives the same result as one that undoes it when the count reaches the limit. With -1 there is no limit at all. A provider that is wrong by one would therefore pass the present lines and, in use, throw away good records that the caller agreed to keep.

I use three changes to separate the two comparisons: an insertion of ID 20 and modifications of rows 1 and 2, both of which another user has moved to 11 and 12. With the limit 1, the two errors exceed it, so ApplyUpdates gives 2, row 20 is absent from the table and all three changes stay pending. With the limit 2, the same two errors only reach it, so ApplyUpdates still gives 2, but row 20 is stored and two changes remain. Under the present lines neither of these calls is made.

The second gap is the answer of OnUpdateError. The provider's header documents five answers: Skip, Abort, Merge, Apply and Ignore. The handler in the test with the duplicate key corrects the ID and asks for another try, which covers Apply. The other four need cases of their own, because they differ in whether the error is counted, whether the apply goes on, and what the client is told.

For these I want one starting point, so that only the answer varies. Row 1 is modified and then moved away by another user, and a good insertion of ID 20 comes after it. That order is the reverse of the existing test, and it is deliberate: a record behind the failure is what shows whether the apply goes on. A small fixture derived from ProviderTest holds this state, which is clearer than a loop over the enum whose expectations would need a branch for each value.

Skip must return 1, write row 20 and leave one change pending. Abort must also return 1, but the insertion must never be attempted, so I record the kinds that reach BeforeUpdateRecord and expect just the modification. I leave out a check of what Abort does with records written before the failure, because the header's wording does not settle that, and a test should not invent a rule.

Merge and Ignore both return 0 even with a limit of 0, and neither may reach OnReconcileError. For Merge the client row must keep "Um alterado" with no change pending, while the table still holds 'Um' under ID 11. For Ignore I check the result, the table and the silence towards the client. I do not check whether the ignored change stays in the log, since the documented meaning says only that the error is dropped.

The update modes are the third gap. I start from row 2, whose OBS is 'x' and whose VALOR is null, and post OBS as 'y' while another user sets VALOR to 9. WhereAll includes VALOR in the search, so the old null no longer matches and the apply returns 1. WhereChanged searches by the key and OBS, so the same pending change succeeds, and the table ends with OBS 'y' and VALOR 9. That last value also shows that the other user's work is not overwritten.

The same test then makes both sides change OBS. The client posts 'z' while the table gets 'w', so WhereChanged must refuse the record and leave 'w' in place. WhereKeyOnly then writes 'z' over it. For this comparison to mean anything, the columns must be flagged pfInWhere, with ID also flagged pfInKey, so the test sets its own OnPrepareDelta. The joined NOME_1 keeps pfNone, because it does not belong to the table being written.

On the client side, the Cancel answer deserves the same care for insertions and modifications as for deletions, because undoing each kind is different work. A duplicate ID 3 has to disappear from the client, and a modified row 1 has to read "Um" again. A good modification of row 2 in the same apply has to survive both. The two refusals also differ in origin: the engine rejects the duplicate with a code, while the missing row is the provider's own finding and carries code 0. I check that difference there, and I add the code and the kind to the existing missing-row case.

The last gap is the caller's transaction. The present case applies successfully and then rolls back, which shows that the caller decides. It does not show what happens when the apply itself fails after the caller has written something. The provider's header promises to undo what this apply wrote, so earlier work must survive. I let the caller's own transaction move row 1 to 11, which also causes the failure. Then I expect three rows inside that transaction, and after the commit ID 11 present and ID 20 absent.

While that transaction is open I read through it and not through Table, which starts another transaction. A second reader could wait on uncommitted rows or simply not see them, and either would muddle the check. I also assert in the existing caller's case that the transaction is still active after a successful apply. Without that, an apply that ended the transaction early would show itself only indirectly.

All of this needs many small pending changes, and the present tests spell out each one as Append or Edit, a field assignment and Post. Copying that into the new cases would bury what differs between them. I therefore give the fixture short helpers for posting an insertion, posting a modification of one column at a given position, counting committed rows and keeping refused changes. The existing cases use them where the steps are the same, and their order stays as it is: in the missing-row case the insertion is still posted before the modification. SetRecNo(1) replaces First there, which reaches the same row because the query orders by ID.

The helper that keeps refused changes answers with Correct, because the existing missing-row case already relies on that answer to leave a change pending. It also counts its calls, which is how Merge and Ignore can prove that the client was never told of an error. The counter is a plain integer declared after cds, so it does not disturb the destruction order that the folder, att, provider and cds depend on. Each existing expectation keeps its value, and the count queries only move behind a shorter call.

@@ -69,10 +69,41 @@
         return out;
     }
 
+    // Committed rows of ITEM that meet the condition.
+    int64_t CountItems(const std::string& where) {
+        return Table(("SELECT COUNT(*) FROM ITEM WHERE " + where).c_str()).rows[0][0].AsInteger();
+    }
+
+    // Leaves an insertion pending that assigns the key and the name.
+    void AppendItem(int id, const std::string& nome) {
+        cds.Append();
+        cds.FieldByName("ID").SetAsInteger(id);
+        cds.FieldByName("NOME").SetAsString(nome);
+        cds.Post();
+    }
+
+    // Leaves a modification of one column pending. The row is given by its position, which for the
+    // three rows of SetUp is also their ID.
+    void EditItem(int recno, const char* field, const std::string& text) {
+        cds.SetRecNo(recno);
+        cds.Edit();
+        cds.FieldByName(field).SetAsString(text);
+        cds.Post();
+    }
+
+    // Answers every refused record so that its change stays in the log, and counts them.
+    void KeepRefused() {
+        cds.OnReconcileError = [this](ClientDataSet&, const ReconcileError&, UpdateKind, ReconcileAction& action) {
+            ++refused;
+            action = ReconcileAction::Correct;
+        };
+    }
+
     TempFolder folder;
     fb::Attachment att;
     DataSetProvider provider{"dspItem"};
     ClientDataSet cds{"cdsItem"};
+    int refused = 0;  // records reported to the handler of KeepRefused
 };
 
 TEST_F(ProviderTest, OpensThroughTheProviderAndWritesTheChangeLog) {
@@ -146,33 +177,22 @@
     };
     // Two pending rows may share the ID 0, as the primary key is not checked when a row is posted
     // to the client.
-    for (int id : {0, 0, 55}) {
-        cds.Append();
-        cds.FieldByName("ID").SetAsInteger(id);
-        cds.FieldByName("NOME").SetAsString("novo " + std::to_string(id));
-        cds.Post();
-    }
+    for (int id : {0, 0, 55}) AppendItem(id, "novo " + std::to_string(id));
     EXPECT_EQ(cds.ApplyUpdates(0), 0);
     std::vector<int64_t> ids;
     for (cds.First(); !cds.Eof(); cds.Next()) ids.push_back(cds.FieldByName("ID").AsInteger());
     // The rows stand in the order they were appended and are not sorted again by key, hence 55
     // after 101.
     EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3, 100, 101, 55}));
-    EXPECT_EQ(Table("SELECT COUNT(*) FROM ITEM WHERE ID IN (100, 101, 55)").rows[0][0].AsInteger(), 3);
+    EXPECT_EQ(CountItems("ID IN (100, 101, 55)"), 3);
     EXPECT_EQ(cds.ChangeCount(), 0);
 }
 
 TEST_F(ProviderTest, RowChangedElsewhereFailsAndUndoesTheApply) {
     // The insertion is posted before the modification and is written first. It has therefore
     // already succeeded when the modification fails, which is what the undo is tested on.
-    cds.Append();
-    cds.FieldByName("ID").SetAsInteger(20);
-    cds.FieldByName("NOME").SetAsString("Vinte");
-    cds.Post();
-    cds.First();
-    cds.Edit();
-    cds.FieldByName("NOME").SetAsString("Um alterado");
-    cds.Post();
+    AppendItem(20, "Vinte");
+    EditItem(1, "NOME", "Um alterado");
     // The UPDATE looks for ID = 1 and now matches no row. The engine sees no error in that, so the
     // failure comes from the provider finding that nothing was changed.
     att.ExecuteImmediate("UPDATE ITEM SET ID = 11 WHERE ID = 1");  // another user moved the row away
@@ -180,6 +200,8 @@
     std::vector<std::string> update_errors;
     provider.OnUpdateError = [&](DataSetProvider&, ClientDataSet&, const UpdateError& e, UpdateKind kind, ResolverResponse&) {
         update_errors.push_back(std::to_string(int(kind)) + " " + e.what());
+        EXPECT_EQ(e.Kind(), kind);
+        EXPECT_EQ(e.ErrorCode(), 0);  // the engine refused nothing, so there is no code of its own
     };
     std::vector<std::string> reconciled;
     cds.OnReconcileError = [&](ClientDataSet&, const ReconcileError& e, UpdateKind kind, ReconcileAction& action) {
@@ -194,12 +216,12 @@
     EXPECT_EQ(update_errors, (std::vector<std::string>{"0 Record not found or changed by another user"}));
     EXPECT_EQ(reconciled, update_errors);
     // The insert that ran first was undone with the failed apply, and both changes are still pending.
-    EXPECT_EQ(Table("SELECT COUNT(*) FROM ITEM WHERE ID = 20").rows[0][0].AsInteger(), 0);
+    EXPECT_EQ(CountItems("ID = 20"), 0);
     EXPECT_EQ(cds.ChangeCount(), 2);
 
     // Without a limit the good record goes through and merges; the bad one stays.
     EXPECT_EQ(cds.ApplyUpdates(-1), 1);
-    EXPECT_EQ(Table("SELECT COUNT(*) FROM ITEM WHERE ID = 20").rows[0][0].AsInteger(), 1);
+    EXPECT_EQ(CountItems("ID = 20"), 1);
     EXPECT_EQ(cds.ChangeCount(), 1);
     cds.First();
     EXPECT_EQ(cds.GetUpdateStatus(), UpdateStatus::Modified);
@@ -207,16 +229,68 @@
     // A snapshot taken before puts every pending change back.
     cds.SetData(snapshot);
     EXPECT_EQ(cds.ChangeCount(), 2);
+}
+
+// The limit is the number of errors tolerated: the apply is undone by the error that goes beyond
+// it and not by the one that reaches it.
+TEST_F(ProviderTest, ErrorLimitUndoesTheApplyWhenExceeded) {
+    AppendItem(20, "Vinte");
+    EditItem(1, "NOME", "Um alterado");
+    EditItem(2, "NOME", "Dois alterado");
+    // Another user moves both modified rows away, so two of the three changes fail.
+    att.ExecuteImmediate("UPDATE ITEM SET ID = ID + 10 WHERE ID IN (1, 2)");
+    KeepRefused();
+
+    // The second error exceeds a limit of 1, and the insertion is undone with the rest.
+    EXPECT_EQ(cds.ApplyUpdates(1), 2);
+    EXPECT_EQ(CountItems("ID = 20"), 0);
+    EXPECT_EQ(cds.ChangeCount(), 3);
+
+    // The same two errors are within a limit of 2, so the insertion stays and merges.
+    EXPECT_EQ(cds.ApplyUpdates(2), 2);
+    EXPECT_EQ(CountItems("ID = 20"), 1);
+    EXPECT_EQ(CountItems("NOME LIKE '%alterado'"), 0);
+    EXPECT_EQ(cds.ChangeCount(), 2);
+}
+
+TEST_F(ProviderTest, UpdateModeDecidesWhichChangesOfOthersConflict) {
+    provider.OnPrepareDelta = [](DataSetProvider&, ClientDataSet& delta) {
+        // Every column of the table may take part in the search, so that the mode alone chooses
+        // among them.
+        for (int i = 0; i < delta.FieldCount(); ++i) delta.Fields(i).SetProviderFlags(pfInUpdate | pfInWhere);
+        delta.FieldByName("ID").SetProviderFlags(pfInUpdate | pfInWhere | pfInKey);
+        if (Field* f = delta.FindField("NOME_1")) f->SetProviderFlags(pfNone);
+    };
+    KeepRefused();
+
+    // Another user changes a column that the client left alone.
+    EditItem(2, "OBS", "y");
+    att.ExecuteImmediate("UPDATE ITEM SET VALOR = 9 WHERE ID = 2");
+    // WhereAll, the default, searches by the old VALOR too and finds no row.
+    EXPECT_EQ(provider.GetUpdateMode(), UpdateMode::WhereAll);
+    EXPECT_EQ(cds.ApplyUpdates(0), 1);
+    EXPECT_EQ(CountItems("ID = 2 AND OBS = 'x'"), 1);
+    // WhereChanged searches by the key and OBS. Both changes end up in the row.
+    provider.SetUpdateMode(UpdateMode::WhereChanged);
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(CountItems("ID = 2 AND OBS = 'y' AND VALOR = 9"), 1);
+
+    // Now both change the same column, which WhereChanged refuses and WhereKeyOnly overwrites.
+    EditItem(2, "OBS", "z");
+    att.ExecuteImmediate("UPDATE ITEM SET OBS = 'w' WHERE ID = 2");
+    EXPECT_EQ(cds.ApplyUpdates(0), 1);
+    EXPECT_EQ(CountItems("ID = 2 AND OBS = 'w'"), 1);
+    provider.SetUpdateMode(UpdateMode::WhereKeyOnly);
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(CountItems("ID = 2 AND OBS = 'z'"), 1);
+    EXPECT_EQ(cds.ChangeCount(), 0);
 }
 
 // A database found unreachable while a record is written (its audit row's,
 // say) is no record's error: the apply ends with it, nothing counted nor
 // handed to the update-error event.
 TEST_F(ProviderTest, AnUnreachableDatabaseEndsTheApplyAsItsError) {
-    cds.First();
-    cds.Edit();
-    cds.FieldByName("NOME").SetAsString("Um alterado");
-    cds.Post();
+    EditItem(1, "NOME", "Um alterado");
     int avisados = 0;
     provider.OnUpdateError = [&](DataSetProvider&, ClientDataSet&, const UpdateError&, UpdateKind, ResolverResponse&) {
         ++avisados;
@@ -266,15 +340,34 @@
     EXPECT_EQ(Table("SELECT COUNT(*) FROM ITEM").rows[0][0].AsInteger(), 2);
 }
 
+TEST_F(ProviderTest, RefusedInsertionAndModificationAreCancelledByTheReconcileAnswer) {
+    AppendItem(3, "Repetido");  // duplicate key
+    EditItem(1, "NOME", "Um alterado");
+    EditItem(2, "NOME", "Dois alterado");
+    att.ExecuteImmediate("UPDATE ITEM SET ID = 11 WHERE ID = 1");
+    std::vector<int> kinds;
+    cds.OnReconcileError = [&](ClientDataSet&, const ReconcileError& e, UpdateKind kind, ReconcileAction& action) {
+        kinds.push_back(int(kind));
+        // The engine refuses the duplicate key with a code. The missing row is the provider's own
+        // finding and has none.
+        EXPECT_EQ(e.ErrorCode() != 0, kind == UpdateKind::Insert);
+        action = ReconcileAction::Cancel;
+    };
+    EXPECT_EQ(cds.ApplyUpdates(-1), 2);
+    EXPECT_EQ(kinds, (std::vector<int>{1, 0}));
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(cds.RecordCount(), 3);  // the refused insertion is gone
+    cds.First();
+    EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Um");  // as loaded
+    // The modification that went through is not touched by the answers given to the others.
+    cds.Next();
+    EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Dois alterado");
+    EXPECT_EQ(CountItems("ID = 2 AND NOME = 'Dois alterado'"), 1);
+}
+
 TEST_F(ProviderTest, ErrorResponsesAndAppliedByTheEvent) {
-    cds.Append();
-    cds.FieldByName("ID").SetAsInteger(1);  // duplicate key
-    cds.FieldByName("NOME").SetAsString("Repetido");
-    cds.Post();
-    cds.Append();
-    cds.FieldByName("ID").SetAsInteger(30);
-    cds.FieldByName("NOME").SetAsString("Trinta");
-    cds.Post();
+    AppendItem(1, "Repetido");  // duplicate key
+    AppendItem(30, "Trinta");
 
     provider.OnUpdateError = [](DataSetProvider&, ClientDataSet& delta, const UpdateError&, UpdateKind, ResolverResponse& r) {
         // The key 1 is taken, so the first insertion fails, gets 31 and is written on the second
@@ -284,7 +377,7 @@
         r = ResolverResponse::Apply;
     };
     EXPECT_EQ(cds.ApplyUpdates(0), 0);
-    EXPECT_EQ(Table("SELECT COUNT(*) FROM ITEM WHERE ID IN (30, 31)").rows[0][0].AsInteger(), 2);
+    EXPECT_EQ(CountItems("ID IN (30, 31)"), 2);
     // Found by name because the client row no longer has the ID it was posted with.
     cds.Locate("NOME", Value("Repetido"));
     EXPECT_EQ(cds.FieldByName("ID").AsInteger(), 31);
@@ -308,17 +401,84 @@
     EXPECT_EQ(Table("SELECT NOME, OBS FROM ITEM WHERE ID = 31").rows[0][0].AsString(), "Repetido");
 }
 
+// The answers of OnUpdateError to the same failure: a modification of row 1, which another user has
+// moved to 11. The good insertion behind it shows whether the apply goes on.
+class ProviderAnswerTest : public ProviderTest {
+protected:
+    void SetUp() override {
+        ProviderTest::SetUp();
+        EditItem(1, "NOME", "Um alterado");
+        AppendItem(20, "Vinte");
+        att.ExecuteImmediate("UPDATE ITEM SET ID = 11 WHERE ID = 1");
+        KeepRefused();
+    }
+
+    void Answer(ResolverResponse answer) {
+        provider.OnUpdateError = [this, answer](DataSetProvider&, ClientDataSet&, const UpdateError&, UpdateKind kind, ResolverResponse& r) {
+            ++asked;
+            EXPECT_EQ(kind, UpdateKind::Modify);
+            r = answer;
+        };
+    }
+
+    int asked = 0;  // calls of the handler set by Answer
+};
+
+TEST_F(ProviderAnswerTest, SkipCountsTheErrorAndGoesOn) {
+    Answer(ResolverResponse::Skip);
+    EXPECT_EQ(cds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(CountItems("ID = 20"), 1);
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    cds.First();
+    EXPECT_EQ(cds.GetUpdateStatus(), UpdateStatus::Modified);
+}
+
+TEST_F(ProviderAnswerTest, AbortStopsBeforeTheNextRecord) {
+    std::vector<int> tried;
+    provider.BeforeUpdateRecord = [&](DataSetProvider&, ClientDataSet&, UpdateKind kind, bool&) { tried.push_back(int(kind)); };
+    Answer(ResolverResponse::Abort);
+    // There is no error limit here, so it is the answer that stops the apply.
+    EXPECT_EQ(cds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tried, (std::vector<int>{0}));
+    EXPECT_EQ(CountItems("ID = 20"), 0);
+    EXPECT_EQ(cds.ChangeCount(), 2);
+}
+
+TEST_F(ProviderAnswerTest, MergeTakesTheRecordAsWritten) {
+    Answer(ResolverResponse::Merge);
+    // Even a limit of 0 is not exceeded, as the failure does not count.
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(CountItems("ID = 20"), 1);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    // The client keeps its edit as if it had been stored; the table never got it.
+    cds.First();
+    EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Um alterado");
+    EXPECT_EQ(CountItems("ID = 11 AND NOME = 'Um'"), 1);
+}
+
+TEST_F(ProviderAnswerTest, IgnoreDropsTheErrorSilently) {
+    Answer(ResolverResponse::Ignore);
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(refused, 0);  // the client is not told
+    EXPECT_EQ(CountItems("ID = 20"), 1);
+    EXPECT_EQ(CountItems("ID = 11 AND NOME = 'Um'"), 1);
+}
+
 TEST_F(ProviderTest, WorksInTheCallersTransaction) {
     auto tr = att.StartTransaction();
     // With a transaction set, ApplyUpdates works inside it and leaves the commit or rollback to
     // the caller. The provider holds a pointer to a local variable, so it is cleared once tr has
     // ended.
     provider.SetTransaction(&tr);
-    cds.First();
-    cds.Edit();
-    cds.FieldByName("NOME").SetAsString("Na transação");
-    cds.Post();
-    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EditItem(1, "NOME", "Na transação");
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_TRUE(tr.Active());
     tr.Rollback();  // the caller decides: nothing stays
     provider.SetTransaction(nullptr);
     EXPECT_EQ(Table("SELECT NOME FROM ITEM WHERE ID = 1").rows[0][0].AsString(), "Um");
@@ -346,6 +506,28 @@
     EXPECT_EQ(Table("SELECT NOME FROM ITEM WHERE ID = 1").rows[0][0].AsString(), "Pela cópia");
 }
 
+// The undo of a failed apply goes back to where the apply began, not to where the caller's
+// transaction did.
+TEST_F(ProviderTest, FailedApplyKeepsTheCallersEarlierWork) {
+    AppendItem(20, "Vinte");
+    EditItem(1, "NOME", "Um alterado");
+    KeepRefused();
+    auto tr = att.StartTransaction();
+    provider.SetTransaction(&tr);
+    // The caller's own work moves the row away, which makes the modification fail after the
+    // insertion has been written.
+    fb::Execute(att, tr, "UPDATE ITEM SET ID = 11 WHERE ID = 1");
+    EXPECT_EQ(cds.ApplyUpdates(0), 1);
+    EXPECT_TRUE(tr.Active());
+    // Read in tr itself, as nothing is committed yet: 2, 3 and 11, without the insertion.
+    EXPECT_EQ(fb::Query(att, tr, "SELECT ID FROM ITEM").rows.size(), 3u);
+    tr.Commit();
+    provider.SetTransaction(nullptr);
+    EXPECT_EQ(CountItems("ID = 11 AND NOME = 'Um'"), 1);
+    EXPECT_EQ(CountItems("ID = 20"), 0);
+    EXPECT_EQ(cds.ChangeCount(), 2);
+}
+
 TEST_F(ProviderTest, ProviderResolvedByNameWhenNeeded) {
     ClientDataSet ds("cdsPreferencia");
     ds.SetProviderName("dspItem");
